The CitiesSeenInto fog test repeats the same set-up for each of its three cities: build it, set its owner, hand it to the scenario. State that set-up once, so that the test shows just what distinguishes the cities, with its scenario unchanged.

CitiesSeenInto builds three cities, own, foreign and visited, and each goes through the same sequence: construct a TCity on the scenario, assign Owner, insert its squares, call AddMapObject. Only the owner and the squares differ, yet they sit between construction and registration lines that are identical apart from the variable name. The fixture already has a helper that registers a group and returns it, but it has no counterpart for cities.

I add AddCity to the fixture, taking the owner and returning the registered city. I considered passing the occupied square as well, as the group helper does with its position. However, own also needs a sight square, and the difference between Occupied and SightSquares is exactly what this test is about. Keeping both InsertField calls in the test body leaves that difference readable, and it also keeps the literal coordinates in the braces as they are now.

The one shift is in order: squares are now inserted after AddMapObject instead of before it. AddMapObject assigns an ID, places the object by layer and pixel position, and refreshes the group grid, so it should not depend on a city's squares. The checks on what a side can see come later in the test, when the squares are in place. Ownership does not change either, because the scenario's object list owns the city once it is registered, and the helper returns a plain pointer for further set-up.

For own, the present lines give Owner 0, an occupied square (10, 10) and a sight square (11, 11); AddCity(0) followed by the two InsertField calls gives the same city. For visited, AddCity(kNoOwner) followed by the insertion of (1, 14) again gives an ownerless city on that square. The cities are registered in the same order: own, foreign, visited. No new case is needed, since the test's existing expectations already pin down the result and stay as they are.

@@ -39,6 +39,13 @@
         scenario->AddMapObject(group);
         return group;
     }
+    // A city of the owner, without squares yet.
+    TCity* AddCity(uint8_t owner) {
+        auto* city = new TCity(scenario.get());
+        city->Owner = owner;
+        scenario->AddMapObject(city);
+        return city;
+    }
     TFog& Fog(int32_t player) { return *scenario->Players[player]->Fog; }
     // The squares of a fog that are in a state, as (x, y) pairs.
     std::vector<std::pair<int32_t, int32_t>> Squares(int32_t player, uint8_t state) {
@@ -137,19 +144,13 @@
 // have none) for their owner, its allies and a side with a unit inside; not
 // for others.
 TEST_F(FogFixture, CitiesSeenInto) {
-    auto* own = new TCity(scenario.get());
-    own->Owner = 0;
+    TCity* own = AddCity(0);
     own->Occupied.InsertField({10, 10});
     own->SightSquares.InsertField({11, 11});
-    scenario->AddMapObject(own);
-    auto* foreign = new TCity(scenario.get());
-    foreign->Owner = 2;
+    TCity* foreign = AddCity(2);
     foreign->Occupied.InsertField({14, 14});
-    scenario->AddMapObject(foreign);
-    auto* visited = new TCity(scenario.get());
-    visited->Owner = kNoOwner;
+    TCity* visited = AddCity(kNoOwner);
     visited->Occupied.InsertField({1, 14});
-    scenario->AddMapObject(visited);
     TUnit* unit = new TUnit();
     unit->CityPlayerIndex = 0;
     scenario->AddUnit(unit, true);
